The source-point tests for opaque and blended drawing each use a point with one coordinate at zero, so code that ignored that coordinate would still pass. Both ways of drawing should be checked with a source point whose column and row are both non-zero.

The opaque source-point test draws the rocker from CPoint(0, 18). That proves the row of the source point is honoured, but the column is 0, so a draw that dropped source.x would give the same picture. The blended test has the opposite gap: it takes one pixel from CPoint(2, 0), so source.y could be lost without any check failing. Because that area is a single pixel, the test also says nothing about how neighbouring source columns line up in the destination.

I want both tests to read from (2, 1) of the small run-time picture, three columns by one row. Row 1 of kPictureRows holds white, black and near-white in columns 2 to 4, and these are the colours that should land at x 0 to 2. If the column were ignored, the area would start with green from column 0. If the row were ignored, it would start with red from row 0. Today a blend that ignores source.y still puts red at (0, 0) for CPoint(2, 0) and passes, whereas with CPoint(2, 1) it puts red where white is expected and fails.

The rocker case stays as it is, because it checks a whole block of a real resource, and changing its source column would lose that. A separate opaque case on the small picture is easier to read. For blending I extend the existing test with a second canvas and leave its two pixel checks alone. The second canvas is grey, because one of the expected pixels is black and would not show on the black canvas already there.

I use opacity 255 for the blend, so the source colours should arrive unmixed and can be compared exactly, with no rounding tolerance. The area ends at column 4 and row 1, inside the 6 by 2 picture, so the result does not depend on how reads past the edge behave. Comparing the whole canvas also pins down that the pixels outside the three stay grey.

@@ -298,6 +298,17 @@
         pixelsAre(target.canvas, [&](int x, int y) { return x < 52 && y < 18 ? own[(y + 18) * 52 + x] : kYellow; }));
 }
 
+TEST_F(OpaqueDrawing, SourcePointPicksTheColumnAsWellAsTheRow) {
+    CanvasContext target(10, 10, kGrey);
+    CBitmap* bitmap = makeTestBitmap();
+    // Row 1 from column 2: white, black, near-white. Ignoring either coordinate would start with
+    // green or red instead.
+    bitmap->draw(target.context, CRect(0, 0, 3, 1), CPoint(2, 1));
+    EXPECT_TRUE(
+        pixelsAre(target.canvas, [](int x, int y) { return x < 3 && y == 0 ? kPictureRows[1][x + 2] : kGrey; }));
+    bitmap->dropReference();
+}
+
 // ---------------------------------------------------------------------------
 // Blending with a constant opacity, through msimg32 or without it.
 
@@ -363,6 +374,13 @@
     bitmap->drawAlphaBlend(target.context, CRect(0, 0, 1, 1), CPoint(2, 0), 255);
     EXPECT_EQ(target.canvas.at(0, 0), kRed);
     EXPECT_EQ(target.canvas.at(1, 0), kBlack);
+
+    // Three columns of row 1 from column 2, white, black and near-white, so that the row counts
+    // too; on grey, because the black pixel would not show on the canvas above.
+    CanvasContext second(10, 10, kGrey);
+    bitmap->drawAlphaBlend(second.context, CRect(0, 0, 3, 1), CPoint(2, 1), 255);
+    EXPECT_TRUE(
+        pixelsAre(second.canvas, [](int x, int y) { return x < 3 && y == 0 ? kPictureRows[1][x + 2] : kGrey; }));
     bitmap->dropReference();
 }
 
